miradel-remote is meant to print the notices that arrived while it was busy, but between actions and at the end of a run it prints none of them. They appear only at a later wait or listen, with the wrong time, or are lost. A channel closed by the office also goes unnoticed: a failed send is still echoed as sent, and the run goes on and can exit with 0. Pending notices should be printed before the next action and at the end. A failed send, or a channel found closed before a further action, should stop the run with status 1. A wait whose text arrived before the close must still succeed.

Run calls Take with a deadline of steady_clock::now() in two places: before each action, with the comment "what came meanwhile", and once more before it returns 0. The intent is clearly to print whatever is already waiting on the channel. Take cannot do that with such a deadline. By the time it computes the time left, `left.count() <= 0` holds, so it returns wanted.empty(), which is true here, before it reaches channel_.Read. Both calls therefore read nothing.

The first effect is on the output. Take the actions {"S", "upload", "list.txt", "S"} and suppose that the office sends a notice during the upload. Under the present lines the notice stays in the socket: the call before the second "S" does not read it, and neither does the one at the end, so it is never printed. If a wait followed, the notice would appear there, stamped with the time of that read and placed below the echo of the second "S". For a tool that shows when things arrive, that order is misleading.

The second effect is on the exit status. Because nothing is read between actions, a close by the office is not seen there, and Run ignores the result of Take at those two points anyway. Send makes this worse: when channel_.Send returns false it writes an error, then prints the " > " line as if the message had gone out, and returns nothing that Run could act on. For {"S", "S"} on a channel where both writes fail, the user gets two errors, two echoes and status 0.

The fix needs a read that takes what is there without waiting for more. I add Drain, which calls channel_.Read with a timeout of one millisecond until it gives nullopt, and returns false as soon as the office has closed the channel. The interface of Read says that nullopt means nothing came and that an empty result means a close, so those two cases are enough to end the loop. I use one millisecond instead of zero because Take passes only positive timeouts today, and I do not want to depend on how Read treats zero.

The obvious alternative is to let Take read once more after its deadline. I reject it because a steady flow of notices could then keep a timed wait or listen going beyond its limit, unless Take gained a special mode for draining. Take keeps its deadline check as it is. The work on a received notice, which means recognising the close, printing, and appending to seen_, moves into Accept, so that Take and Drain treat notices identically. Appending matters in Drain too: a notice read before an action must still be able to satisfy a later wait.

There is one trap in draining before every action. Suppose the office sends "call ended" and closes the channel, and the next action is a wait for "call ended". Today Take reads the notice, finds the text and succeeds. If Drain ran first, it could read both the notice and the close, and Run would return 1 although the text had arrived. So Run skips Drain when the action is "wait" and leaves the reading to Take, which looks for its text before each read. Listen has no such problem, because a close makes it fail in either case.

For the other actions, a close found by Drain ends the run with 1 before the action starts. With {"wait", "call ended", "S"} and an office that closes right after that notice, the present lines attempt the "S", echo it even if the write fails, and can return 0. With the new lines the wait succeeds, Drain prints "(the office closed the channel)", and Run returns 1 without sending, provided the close has arrived by then. An upload is also stopped in this situation, which I think is right, since its outcome could no longer be followed on the command channel.

A close may also arrive between Drain and the write, so Send has to report failure itself. It now returns false after the error message and skips the echo, and "S", "G" and "send" each return 1 in that case. The " > " line then appears only for messages that channel_.Send accepted.

At the end of the run I print what is pending but keep status 0, even if the close is among it. All the actions have been carried out by then, and a script whose last wait matched should not fail because the office hung up a moment later. This last Drain does not wait for a reply that is still on its way; a listen or wait remains the way to get one.

A test should use a small server that sends a notice during an upload and check that it is printed before the next " > " line. It should also check that a notice followed by a close satisfies a wait, that a further "S" then gives 1, and that the run gives 0 when the wait is last.

@@ -103,6 +103,17 @@
     Station(CommandChannel channel, const Options& options)
         : channel_(std::move(channel)), options_(options) {}
 
+    // Prints the notices that have come already, without waiting for more. False when the office
+    // closed the channel.
+    bool Drain() {
+        while (const auto notice = channel_.Read(milliseconds{1})) {
+            if (!Accept(*notice)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Prints what comes until `until` (or one notice holding `wanted`, when given).
     bool Take(steady_clock::time_point until, const std::string& wanted) {
         // seen_ is checked before each read, so text already received can satisfy a wait without
@@ -122,20 +133,12 @@
                 return wanted.empty();
             }
             // nullopt means nothing came within `left`; the loop then recomputes the time still
-            // left against `until`.
+            // left against `until`. A closed channel ends the call at once, even while a wait is
+            // still looking for its text.
             const auto notice = channel_.Read(left);
-            if (!notice) {
-                continue;
-            }
-            // An empty result means the office closed the channel. It ends the call at once, even
-            // while a wait is still looking for its text.
-            if (notice->empty()) {
-                std::cout << Stamp() << " (the office closed the channel)" << std::endl;
+            if (notice && !Accept(*notice)) {
                 return false;
             }
-            std::cout << Stamp() << " " << miradel::remote::Printable(*notice) << std::endl;
-            // Appended only after printing; it keeps growing while no wait consumes it.
-            seen_ += *notice;
         }
     }
 
@@ -147,13 +150,23 @@
         for (std::size_t i = 0; i < actions.size(); ++i) {
             const std::string& action = actions[i];
             const bool hasArgument = i + 1 < actions.size();
-            Take(steady_clock::now(), {});  // what came meanwhile
+            // Print what came meanwhile. A wait reads for itself, as its text may have come just
+            // before the office closed the channel.
+            if (action != "wait" && !Drain()) {
+                return 1;
+            }
             if (action == "S") {
-                Send("S");
+                if (!Send("S")) {
+                    return 1;
+                }
             } else if (action == "G" && hasArgument) {
-                Send("G:" + actions[++i]);
+                if (!Send("G:" + actions[++i])) {
+                    return 1;
+                }
             } else if (action == "send" && hasArgument) {
-                Send(actions[++i]);
+                if (!Send(actions[++i])) {
+                    return 1;
+                }
             } else if (action == "upload" && hasArgument) {
                 const std::string& file = actions[++i];
                 // Read in binary so the bytes are sent unchanged.
@@ -202,18 +215,34 @@
                 return 2;
             }
         }
-        Take(steady_clock::now(), {});
+        // Every action is done, so a close that shows only now is printed but is no failure.
+        Drain();
         return 0;
     }
 
   private:
-    // A failed send is reported but does not stop the run, and the message is still echoed. " > "
-    // marks outgoing lines apart from notices.
-    void Send(const std::string& message) {
+    // Prints the result of one read and keeps it for the waits. An empty one means the office
+    // closed the channel, and gives false.
+    bool Accept(const std::string& notice) {
+        if (notice.empty()) {
+            std::cout << Stamp() << " (the office closed the channel)" << std::endl;
+            return false;
+        }
+        std::cout << Stamp() << " " << miradel::remote::Printable(notice) << std::endl;
+        // Appended only after printing; it keeps growing while no wait consumes it.
+        seen_ += notice;
+        return true;
+    }
+
+    // A failed send is reported, not echoed, and gives false. " > " marks outgoing lines apart
+    // from notices.
+    bool Send(const std::string& message) {
         if (!channel_.Send(message)) {
             std::cerr << "miradel-remote: the office closed the channel\n";
+            return false;
         }
         std::cout << Stamp() << " > " << miradel::remote::Printable(message) << std::endl;
+        return true;
     }
 
     CommandChannel channel_;
